The observation conversion test reads the written file back the way the display and the studies do, but it looks only at the times and standard deviations of NepT. A wrong value, a wrong sign, or a mix-up in PsT or EtT on reading would pass. The leap-day check counts the dropped days without saying which day was dropped. Please make the read-back confirm the values of NepT, PsT and EtT, and that they arrive as daily totals. Name the dropped day, and cover a conversion with default options, where the data's first day is model time 1.

The block that reads the observation file back says in its comment that the display and the studies read what was written, as daily totals. What it verifies is narrower. It finds NepT with ObservedMeasure::DailyChange, compares nep->times with {2} and nep->sd with {0.25}, and stops there. The member that holds the totals themselves, values, is never looked at, so the test does not establish what its comment claims.

The cause is that the checks are written for one series and two of its members. ObservationSet holds one ObservedSeries per variable, and PsT and EtT are never looked up. An error in how the reader assigns columns to symbols would therefore go unnoticed as long as NepT keeps its time and its standard deviation.

One example shows the hole. NepT at time 2 should be -1.5, because net ecosystem production is the negative of NEE. If the reader returned 1.5 with time 2 and standard deviation 0.25, the present expectations would all hold. With the values compared as well, 1.5 against -1.5 fails. Likewise, if the reader exchanged the values of PsT and EtT, nothing fails today, whereas the new expectations want 2 and 4 at times 2 and 4 for PsT, and 0.864 and 1.728 at times 2 and 3 for EtT.

I could add a nep->values line and repeat the lookup for the other two symbols, but that means three copies of the same null check and comparisons, and a member is easily forgotten again in one of them. I prefer one helper that takes the symbol with the expected times, values and standard deviations, so that no series can be checked by halves. A second small helper builds the model definitions and reads the file, because a further test needs the same steps. SCOPED_TRACE puts the symbol into a failure message, which matters once several series share the same assertions.

The comparisons do not all need the same strictness. Times and standard deviations stay exact, as they are now, since the numbers involved are whole or are binary fractions such as 0.25 and 0.5. The values include 0.864 and 1.728, which have no exact binary form, and the observation reader takes numbers the way the data files do, so I allow a difference of 1e-9. The helper asserts the number of values before it indexes them, so a short series gives a clean failure instead of a read past the end.

Two properties of the set are worth pinning down alongside the numbers. ObservationSet::Find returns nullptr when the file has no column of that symbol and measure, so looking up the same symbol with the default measure must find nothing; that confirms the totals are not also offered as cumulative values. A series without a standard deviation column has an empty sd, and expecting an empty vector for PsT and EtT states that only NepT carries one here. The set should hold exactly three series.

The leap-day check has the same kind of gap. It asserts that droppedLeapDays has one entry, and an entry for February 28 or March 1 would satisfy it. CivilDate has an equality operator, so the entry can be compared with February 29, 2020 directly. The size check stays an ASSERT_EQ, which makes reading element 0 safe. The date needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

Default options deserve a case of their own, because ObservationOptions promises that model time 1 is then the first day of the data, and minQuality is 0. For this data February 27 becomes time 1, February 28 time 2 and March 1 time 3, as the leap day is skipped. The row for February 28 has an NEE of -2 with quality 0.4, which is not below 0, so NepT must have 2 at time 2 with standard deviation 0.5, next to -1.5 at time 1 with 0.25. On March 1 the NEE is -9999, so NepT ends at time 2, while PsT goes on to time 3 with the values 2, 6 and 4. An offset in the default start, or a quality limit applied when nobody asks for one, would show up here.

Nothing in the program has to change for this; the expectations follow from what the headers promise and from the rows of Daily. The existing checks on the time and standard deviation of NepT keep their expected numbers and simply run through the helper. Since the helpers' signatures use std::string and std::vector, the file should include those two headers itself and not rely on others to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "equations/model_definitions.h"
 #include "fileio/observation_file.h"
@@ -26,6 +28,28 @@
     "20200229,-1,1,0.5,5,4,49,1\n"
     "20200301,-9999,0.9,-9999,4,3,10,0\n";
 
+// The observation file as the display and the studies read it.
+ObservationSet ReadBack(const std::string& fileName) {
+    ModelData model;
+    ModelDefinitions(model);
+    return ReadObservationFile(
+        fileName, OutputColumnsOf(model.ModelDef, model.DriverVars, model.StateVars, model.ProcessVars));
+}
+
+// One variable of the file: daily totals only, with these times, values and standard
+// deviations (`sd` empty when the file has no such column).
+void ExpectDailyTotals(const ObservationSet& set, const char* symbol, const std::vector<double>& times,
+                       const std::vector<double>& values, const std::vector<double>& sd) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(set.Find(symbol), nullptr);
+    const ObservedSeries* series = set.Find(symbol, ObservedMeasure::DailyChange);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->times, times);
+    EXPECT_EQ(series->sd, sd);
+    ASSERT_EQ(series->values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(series->values[i], values[i], 1e-9);
+}
+
 TEST(ObservationConversion, WritesDailyNepGppAndEtAtTheModelTimesOfTheDriverFile) {
     TempFolder folder;
     const std::string source = folder.File("tower.csv");
@@ -48,18 +72,16 @@
     EXPECT_EQ(o.leftOutForQuality[static_cast<int>(FluxKind::Nep)], 1);
     EXPECT_EQ(o.leftOutForQuality[static_cast<int>(FluxKind::Et)], 1);  // March 1's LE has quality 0
     ASSERT_EQ(o.droppedLeapDays.size(), 1u);
+    EXPECT_EQ(o.droppedLeapDays[0], (CivilDate{2020, 2, 29}));
     const std::string json = ReadText(output + ".json");
     EXPECT_NE(json.find("ecosystem respiration: not written"), std::string::npos) << json;
 
     // The display and the studies read what was written, as daily totals.
-    ModelData model;
-    ModelDefinitions(model);
-    const ObservationSet set =
-        ReadObservationFile(output, OutputColumnsOf(model.ModelDef, model.DriverVars, model.StateVars, model.ProcessVars));
-    const ObservedSeries* nep = set.Find("NepT", ObservedMeasure::DailyChange);
-    ASSERT_NE(nep, nullptr);
-    EXPECT_EQ(nep->times, std::vector<double>{2});
-    EXPECT_EQ(nep->sd, std::vector<double>{0.25});
+    const ObservationSet set = ReadBack(output);
+    EXPECT_EQ(set.series.size(), 3u);
+    ExpectDailyTotals(set, "NepT", {2}, {-1.5}, {0.25});
+    ExpectDailyTotals(set, "PsT", {2, 4}, {2, 4}, {});
+    ExpectDailyTotals(set, "EtT", {2, 3}, {0.864, 1.728}, {});
 }
 
 TEST(ObservationConversion, RefusesFilesWithoutFluxesAndAnOutputThatIsTheInput) {
@@ -74,5 +96,18 @@
     EXPECT_FALSE(std::filesystem::exists(source + ".json"));
 }
 
+TEST(ObservationConversion, CountsModelTimeFromTheFirstDayOfTheDataByDefault) {
+    TempFolder folder;
+    const std::string source = folder.File("tower.csv");
+    WriteText(source, Daily);
+    const std::string output = folder.File("obs.csv");
+    WriteSiteObservations(ConvertToObservations(ReadFluxnet({source}), {}), output);
+    // February 27 is model time 1 and March 1 is 3; without a quality limit February 28
+    // keeps its NEE and its GPP.
+    const ObservationSet set = ReadBack(output);
+    ExpectDailyTotals(set, "NepT", {1, 2}, {-1.5, 2}, {0.25, 0.5});
+    ExpectDailyTotals(set, "PsT", {1, 2, 3}, {2, 6, 4}, {});
+}
+
 }  // namespace
 }  // namespace fex::site
